The stream used by the read-error test can only fail: it hands over as much text as is asked for, up to a fixed byte, and then returns EIO. It cannot end normally, and it cannot deliver its text in short pieces as a pipe does. So nothing built on it can check that ReadPointStream treats an open stream like a file. I want tests showing that sample texts arriving a few bytes at a time give the same points, names, messages and warnings as the same texts read by path, and that the read-error stop line also holds for short reads.

ReadPointStream is declared as doing the same as ReadPointFile on a stream that is already open, with a name used in the diagnostics. The natural way to check that promise is a fopencookie stream, and FailingText with ReadFailing already provides one. At present it models a single situation, a disk with a bad block, so it cannot stand for an ordinary stream that reaches its end.

The cause is in two spots. failAt has no default, and reaching it always sets errno to EIO and returns -1, so the function never returns 0, which is how a cookie reader signals the end of the text. The amount handed over is std::min(size, f.failAt - f.at), so the caller's request is met in full whenever enough text remains. Real pipes often return less than was asked for.

Take the text "1 2 3\r\r4 q 6\r", which is 13 bytes long. If failAt is 13 and the request is 4096 bytes, the present function returns all 13 bytes at once and then fails with EIO. With failAt left at its new default and piece set to 7, it returns 7 bytes, then 6, then 0. The first piece ends just after the two CRs, so the empty line and the bad field arrive in different reads. With piece set to 1, every byte comes alone.

I extend the existing source instead of writing a second cookie function, because the two would differ only in how they end. failAt defaults to std::string::npos, meaning no failure, and a new member piece, with the same default, limits one read. The function must now also stop at the end of the text. Subtracting f.at from npos would give a huge count and let memcpy run past the string, so I take the smaller of failAt and text.size() before subtracting. f.at never passes that bound, so the subtraction cannot wrap. The three-way std::min needs the initializer-list overload, so I include <algorithm> directly.

The new test imports each text twice, once by path through Import and once through the stream, and compares the two results. I pass the path of the first import as the stream's name, since the diagnostics carry the file's name and would otherwise differ for a harmless reason. Each case also states its point count, so that two imports that are wrong in the same way about the count do not pass as equal. The console text is compared from the count of points onward, through AfterCounts, because the progress text before it is not what this test is about.

The cases cover places where a cut could matter. One is the five-column numpy text read in groups, which gives a warning. Another is a CSV that starts with a byte order mark and has CR LF line ends; with one-byte pieces both the mark and every CR LF pair are split. The third is the CR-only text with the bad field, which must give one point and a stop line. The last is a file with only a comment, which gives no point and a diagnostic that names the file.

The read-error test gets the same variation. Its two cuts, "7.77" and "-", now run with unlimited reads and with pieces of 1000 bytes. The failure stays at byte 1048576, so with pieces of 1000 it takes at least 1049 reads to get there, and the last piece does not end on a multiple of 1000. The expected count of groups and the stop line with error #5 stay as they are, because the size of the reads should not change what is reported.

The C library's buffered reading probably joins short reads before the point reader sees them, in which case these checks pass without any special handling in the program. They are still worth having: they pin the result for a stream that ends normally, and they would catch a reader that took a short read for the end of the file. Nothing in the program has to change for them.

@@ -2,6 +2,7 @@
 // failing disk used to cause: the records, the column names, the stop lines and the diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -285,13 +286,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// A read error in the middle of the file
+// Streams: a read error in the middle of the file, and text that comes in pieces
 // ---------------------------------------------------------------------------------------------------------------
 
-// A stream that gives text up to failAt and then fails with EIO, as a disk with a bad block does.
+// A stream that gives text up to failAt and then fails with EIO, as a disk with a bad block does; without a failAt
+// it ends where the text ends. One read gives at most piece bytes, as a pipe may.
 struct FailingText {
     std::string text;
-    size_t failAt;
+    size_t failAt = std::string::npos;
+    size_t piece = std::string::npos;
     size_t at = 0;
 };
 
@@ -301,7 +304,7 @@
         errno = EIO;
         return -1;
     }
-    size_t n = std::min(size, f.failAt - f.at);
+    size_t n = std::min({size, f.piece, std::min(f.failAt, f.text.size()) - f.at}); // 0 at the end of the text
     std::memcpy(buffer, f.text.data() + f.at, n);
     f.at += n;
     return static_cast<ssize_t>(n);
@@ -311,9 +314,16 @@
 // end is not taken whole ("7.7777" as 7, "-7" as a word), and the stop line says it was a read error.
 TEST(PointFileReadError, ReportsAReadErrorWhereABlockEndsInsideANumber) {
     const size_t block = 1 << 20;
-    for (const char *cut : {"7.77", "-"}) {
+    const size_t whole = std::string::npos; // each read gives all that is asked for
+    const struct {
+        const char *cut;
+        size_t piece;
+    } cases[] = {{"7.77", whole}, {"-", whole}, {"7.77", 1000}, {"-", 1000}};
+    for (const auto &[cut, piece] : cases) {
         SCOPED_TRACE(cut);
+        SCOPED_TRACE(piece);
         FailingText failing;
+        failing.piece = piece;
         int groups = 0;
         while (failing.text.size() + 40 < block) {
             failing.text += "1 2 3 4\n";
@@ -335,4 +345,41 @@
     }
 }
 
+// A stream whose text comes a few bytes at a time gives what the file with the same text gives.
+TEST(PointFileStream, ReadsTextThatComesInPiecesLikeTheFile) {
+    const struct {
+        const char *what;
+        std::string text;
+        ColumnSelection columns;
+        int points;
+    } cases[] = {
+        {"groups: five columns and their warning", NumpyFiveColumns, {}, 2},
+        {"columns: a mark, a header and CR LF", "\xEF\xBB\xBF" "x,y,z\r\n1,2,3\r\n4,5,6\r\n", {3, {1, 2, 3}}, 2},
+        {"columns: CR alone and a bad field", "1 2 3\r\r4 q 6\r", {3, {1, 2, 3}}, 1},
+        {"groups: no point", "# only a header\n", {}, 0},
+    };
+    for (const auto &c : cases) {
+        for (size_t piece : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(piece);
+            Imported whole, pieces;
+            Import(whole, c.text, c.columns);
+            FailingText source{.text = c.text, .piece = piece};
+            FILE *file = fopencookie(&source, "r", {ReadFailing, nullptr, nullptr, nullptr});
+            ASSERT_NE(file, nullptr);
+            pieces.read =
+                ReadPointStream(file, whole.path.c_str(), pieces.points, pieces.console.console(), c.columns);
+            ASSERT_EQ(pieces.read.outcome, PointFileOutcome::Read);
+            ASSERT_EQ(whole.points.PointCount, c.points);
+            ASSERT_EQ(pieces.points.PointCount, c.points);
+            for (int i = 0; i < c.points; i++)
+                for (int f = 0; f < 4; f++) EXPECT_EQ(pieces.At(i, f), whole.At(i, f));
+            ASSERT_EQ(pieces.read.names.count, whole.read.names.count);
+            for (int k = 0; k < whole.read.names.count; k++) EXPECT_EQ(pieces.Name(k), whole.Name(k));
+            EXPECT_EQ(AfterCounts(pieces.console.out), AfterCounts(whole.console.out));
+            EXPECT_EQ(pieces.console.err, whole.console.err);
+        }
+    }
+}
+
 } // namespace
